A text saved as UTF-16 is refused at its start with advice to save it as UTF-8, but most UTF-32 texts get past that check and are read as noise full of zero bytes. Only little-endian UTF-32 with a byte-order mark is stopped today. Please have UTF-32 refused in both byte orders, whether the text starts with its byte-order mark or, without one, with two ASCII characters. It should be reported as the same problem as UTF-16, with the message unchanged. UTF-8 texts and the UTF-16 texts that are refused today must be treated as before.

The start of a text is judged in lookAtStart. It skips a UTF-8 byte-order mark by setting in.position to 3, and otherwise asks looksLikeUtf16 whether to set in.problem to TextProblem::utf16. That predicate knows the two UTF-16 marks, FF FE and FE FF, and one pattern for unmarked text: in the first four bytes, zero and nonzero bytes alternate. Everything else is accepted as text.

UTF-32 gets through because an ASCII character there takes four bytes, three of them zero, so the alternation never appears. Take an unmarked little-endian text that starts with "a=", whose bytes are 61 00 00 00 3D 00 00 00. Neither mark matches. littleEndian needs b[2] to be nonzero and it is zero, while bigEndian needs b[0] to be zero and it is 61. The predicate returns false, in.problem is left alone, and the caller then gets an 'a' followed by three zero characters. The big-endian mark 00 00 FE FF fails as well, because bigEndian requires b[1] to be nonzero.

One UTF-32 form is already refused, by luck. The little-endian mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. So the user's experience depends on which byte order the editor chose and whether it wrote a mark, and that is hard to explain to anyone. The remedy is the same in every case, so the refusal should be the same too.

I could add two more boolean expressions in the style of littleEndian and bigEndian, but each would have to test eight bytes, and a wrong index would be easy to miss. The existing pattern generalises well: for a character width and the place of the significant byte within it, exactly that byte is nonzero in each of the first two characters. Width 2 with places 0 and 1 gives today's two UTF-16 conditions, and width 4 with places 0 and 3 gives the UTF-32 ones. One loop in wideAscii covers all four. The marks become named byte arrays compared by one small beginsWith, which lookAtStart can also use for the UTF-8 mark.

I keep the requirement of two characters for UTF-32, so the unmarked check needs eight bytes. A single character followed by three zeros would be weaker evidence, and the present UTF-16 rule already asks for two characters. Ordinary UTF-8 text has no zero bytes, so the width checks cannot match it, and the bytes FE and FF do not occur in valid UTF-8 at all. The list reader also goes through nextChar. Whether its words may be separated by zero bytes still has to be checked, but a list would need three zeros after each, or before each, of its first two one-byte names to be caught by the new width.

The result stays TextProblem::utf16. A separate enumerator would have to be declared outside this code, and both the configuration reader and the list reader pass in.problem to textProblemText anyway. The cost is that a UTF-32 text is described as "written in UTF-16". That is already what happens with the marked little-endian form, and the useful half of the message, "save it as UTF-8", is correct for both encodings. I leave the wording alone, because something may compare it, and put a comment at that case so that nobody takes the sharing for an oversight.

With the new rules, 61 00 00 00 3D 00 00 00 passes the length test for width 4, and only the bytes at indexes 0 and 4 are nonzero, which is what place 0 expects. looksLikeWideText returns true and in.problem becomes TextProblem::utf16. The UTF-16 spelling of the same characters, 61 00 3D 00, matches width 2 with place 0, so it is refused exactly as before. A text starting with EF BB BF still has in.position set to 3, since the mark's size is 3 and that test still comes first.

Some limits remain, and I accept them. An unmarked UTF-32 text whose second character is outside the low 256 code points, such as 61 00 00 00 36 04 00 00, is not recognised, just as the UTF-16 pattern misses the equivalent text today. Guessing further from statistics over the whole buffer would risk refusing texts that are accepted now, which is a worse failure than missing a rare one.

Tests should pin down the four UTF-32 starts: both marks, and both byte orders of two unmarked ASCII characters. Each should end in TextStatus::error with TextProblem::utf16 before any character is delivered. Beside them belong the four UTF-16 starts, a UTF-8 text with and without its mark, and the seven bytes 61 00 00 00 3D 00 00, which are too short for the unmarked UTF-32 rule and are therefore not refused by it.

@@ -1,4 +1,7 @@
 #include "driver/text_input.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "cipher/wipe.hpp"
 
@@ -8,22 +11,47 @@
 
 namespace {
 
-// UTF-16 text begins with its byte-order mark, or, without one, shows a
-// zero byte beside each of its first ASCII characters.
-bool looksLikeUtf16(const std::uint8_t* b, std::size_t n) {
-  if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) return true;
-  if (n < 4) return false;
-  const bool littleEndian = b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0;
-  const bool bigEndian = b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0;
-  return littleEndian || bigEndian;
+// Byte-order marks, as their bytes stand in a file. That of little-endian
+// UTF-32, FF FE 00 00, begins with that of little-endian UTF-16 and needs
+// no entry of its own: both are refused alike.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 4> kUtf32BigMark = {0x00, 0x00, 0xFE, 0xFF};
+
+bool beginsWith(std::span<const std::uint8_t> text, std::span<const std::uint8_t> mark) {
+  return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
 }
 
-// The start of the text: a UTF-8 byte-order mark skipped, UTF-16 refused.
+// Whether the first two characters look like ASCII written `width` bytes
+// wide: in each, the byte at `place` is set and every other one is zero.
+bool wideAscii(std::span<const std::uint8_t> text, std::size_t width, std::size_t place) {
+  if (text.size() < 2 * width) return false;
+  for (std::size_t i = 0; i < 2 * width; ++i) {
+    const bool expectSet = i % width == place;
+    if ((text[i] != 0) != expectSet) return false;
+  }
+  return true;
+}
+
+// UTF-16 and UTF-32 text begins with its byte-order mark, or, without one,
+// shows zero bytes beside each of its first ASCII characters: after them
+// in little-endian order, before them in big-endian order.
+bool looksLikeWideText(std::span<const std::uint8_t> text) {
+  if (beginsWith(text, kUtf16LittleMark) || beginsWith(text, kUtf16BigMark)) return true;
+  if (beginsWith(text, kUtf32BigMark)) return true;
+  const bool utf16 = wideAscii(text, 2, 0) || wideAscii(text, 2, 1);
+  const bool utf32 = wideAscii(text, 4, 0) || wideAscii(text, 4, 3);
+  return utf16 || utf32;
+}
+
+// The start of the text: a UTF-8 byte-order mark skipped, UTF-16 and
+// UTF-32 refused, both as TextProblem::utf16.
 void lookAtStart(TextInput& in) {
   in.started = true;
-  const std::uint8_t* b = in.buffer.data();
-  if (in.filled >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) in.position = 3;
-  else if (looksLikeUtf16(b, in.filled)) in.problem = TextProblem::utf16;
+  const std::span<const std::uint8_t> text(in.buffer.data(), in.filled);
+  if (beginsWith(text, kUtf8Mark)) in.position = kUtf8Mark.size();
+  else if (looksLikeWideText(text)) in.problem = TextProblem::utf16;
 }
 
 // Makes at least one byte available unless the file is used up.
@@ -77,6 +105,7 @@
   switch (problem) {
     case TextProblem::tooLarge:
       return "larger than " + std::to_string(byteLimit) + " bytes, more than such a file holds";
+    // UTF-32 is reported as this problem too; the remedy is the same.
     case TextProblem::utf16: return "written in UTF-16; save it as UTF-8";
     case TextProblem::none:
     case TextProblem::readFailed: break;
